Looking up, adding or removing a ringtone entry can hit the wrong entry when the input is unusable. A search for an empty name returns the first entry that has no "Name" string at all. A file name containing a NUL is cut there, so adding or removing it affects the entry of another file. Empty file names are accepted as well, and so are file names that are not valid UTF-16. Such file names should be refused with false, leaving the database untouched, and an entry without a name string should match no name. Otherwise the phone can lose an entry nobody chose.

Two separate weaknesses let the wrong entry be picked. The first is in `fileNameOf`, which compares `plistDictString(entry, "Name")` with the wanted name. `plistDictString` returns an empty string when the entry is not a dictionary, when the item is missing and when the item is not a string. An empty search name therefore equals the result for an entry that has no name. The transfer code stores the result of `fileNameOf` in `result.fileName` and passes `result.fileName` to `removeEntry`, so a false match there probably ends in removing a ringtone that nobody asked for.

The second weakness is in how a file name becomes a dictionary key. `addEntry` and `removeEntry` both take `fileName.toUtf8()` and hand `constData()` to libplist, which reads a null-terminated string. Everything after an embedded NUL is lost, and what remains may be the key of a different file. A lone surrogate has a similar effect, because UTF-8 cannot represent it and the conversion substitutes something else, so two different names can end up as one key.

Take a "Ringtones" dictionary with `ABCD.m4r`, which has a "GUID" but no "Name", and `EFGH.m4r`, whose "Name" is "Bells". At present `fileNameOf` with an empty string returns `ABCD.m4r`. With the new condition it returns an empty string, because `stringItem` gives null for the first entry and "Bells" differs from the empty name. Searching for "Bells" returns `EFGH.m4r` in both cases. Now take the file name `ABCD.m4r`, then a NUL, then `x`. At present `removeEntry` looks up `ABCD.m4r`, removes it and returns true. With the new code `entryKey` returns an empty array, and `removeEntry` returns false before any lookup.

For the name search I could reject an empty `name` at the top of `fileNameOf`, but that would also hide an entry whose "Name" really is an empty string. Such an entry can be created through `addEntry`, and the fuzz target expects an added entry to be found by its name. Asking whether a string is present at all is the more exact question. `plistDictString` already contains that check, so I move it into `stringItem` and let both functions use it. `plistDictString` keeps returning an empty string in the same cases as before.

For the file names I prefer refusing to repairing. Removing the NUL would produce a key that matches no file the caller named, and it could still collide with another entry. Both functions already return a bool, so false fits their contract. One helper, `entryKey`, makes the decision for both, which keeps adding and removing in agreement about which names are usable. It uses an empty array as its refusal value, and an empty file name converts to the same value, so one `isEmpty()` check covers all three cases. An empty file name deserves refusal anyway, since an empty result from `fileNameOf` means that nothing was found.

The order inside `addEntry` matters. `ringtones(true)` may create the "Ringtones" dictionary, or replace a value of another type, so the key has to be checked before that call. Otherwise a refused add would still alter the tree, and a later save would write that alteration to the phone.

Callers with ordinary file names see no difference, because `entryKey` returns the same UTF-8 bytes for them. The transfer code calls `addEntry` without using its result, so a refusal there would go unnoticed. The name it passes is probably generated and therefore always valid, but that still has to be checked. A NUL inside `entry.name` or `entry.guid` is a different matter, since it shortens a value within the new entry and cannot reach another file's entry, so I leave those conversions alone.

Tests should pin down that an empty search skips an entry with a missing or non-string "Name", yet still finds one whose "Name" is an empty string. They should also call `addEntry` and `removeEntry` with an empty file name, one with an embedded NUL after an existing key, and one with a lone surrogate. Each call should return false and leave the existing entries as they were. A refused `addEntry` on a database without "Ringtones" should leave `ringtones()` null.

@@ -21,14 +21,34 @@
 // writes back.
 constexpr char kBinaryMagic[] = "bplist00";
 
-} // namespace
-
-QString plistDictString(plist_t dict, const char* key)
+// The item of a dictionary under `key` when it is a string; null when it is missing or of
+// another type, or when `dict` is not a dictionary.
+plist_t stringItem(plist_t dict, const char* key)
 {
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT)
-        return {};
+        return nullptr;
     plist_t node = plist_dict_get_item(dict, key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+        return nullptr;
+    return node;
+}
+
+// The key of the entry for `fileName`; empty when the name cannot be a key. libplist takes keys
+// as null-terminated UTF-8: a name with a NUL would be cut there, and a lone surrogate would be
+// substituted, and either could then hit the entry of another file.
+QByteArray entryKey(const QString& fileName)
+{
+    if (fileName.contains(QChar(u'\0')) || !fileName.isValidUtf16())
+        return {};
+    return fileName.toUtf8();
+}
+
+} // namespace
+
+QString plistDictString(plist_t dict, const char* key)
+{
+    plist_t node = stringItem(dict, key);
+    if (node == nullptr)
         return {};
     uint64_t length = 0;
     // The length comes from libplist, so the conversion does not depend on a terminating null.
@@ -116,6 +136,10 @@
 
 bool PhoneRingtoneDatabase::addEntry(const QString& fileName, const NewEntry& entry)
 {
+    // Checked before ringtones(true), which may change the tree: a refused entry leaves it alone.
+    const QByteArray key = entryKey(fileName);
+    if (key.isEmpty())
+        return false;
     plist_t dict = ringtones(true);
     if (dict == nullptr)
         return false;
@@ -129,14 +153,17 @@
     plist_dict_set_item(node, "Protected Content", plist_new_bool(0));
     plist_dict_set_item(node, "Media Kind", plist_new_string("ringtone"));
     // Setting an existing key replaces the old entry, so adding a file twice leaves one entry.
-    plist_dict_set_item(dict, fileName.toUtf8().constData(), node);
+    plist_dict_set_item(dict, key.constData(), node);
     return true;
 }
 
 bool PhoneRingtoneDatabase::removeEntry(const QString& fileName)
 {
     plist_t dict = ringtones();
-    const QByteArray key = fileName.toUtf8();
+    const QByteArray key = entryKey(fileName);
+    // An empty name is also how fileNameOf() says that it found nothing.
+    if (key.isEmpty())
+        return false;
     // The lookup comes first so that the return value tells whether anything was removed.
     if (dict == nullptr || plist_dict_get_item(dict, key.constData()) == nullptr)
         return false;
@@ -147,9 +174,10 @@
 QString PhoneRingtoneDatabase::fileNameOf(const QString& name)
 {
     QString found;
-    // Every entry is visited, but only the first match in dictionary order is kept.
+    // Every entry is visited, but only the first match in dictionary order is kept. An entry
+    // without a "Name" string matches no name, not even the empty one.
     plistDictForEach(ringtones(), [&](const QString& key, plist_t entry) {
-        if (found.isEmpty() && plistDictString(entry, "Name") == name)
+        if (found.isEmpty() && stringItem(entry, "Name") != nullptr && plistDictString(entry, "Name") == name)
             found = key;
     });
     return found;
